The network tests of Game repeat their set-up by hand. Each test that sends a message carrying a number builds a five-byte buffer itself and turns it into message bytes. The two tests that need a real battle each copy the shipped scenarios, load the first one, check it and then set the play kind, host and network state in lines of their own. A reader has to compare those copies to see that they agree. We want these steps written once and shared by the tests, with every existing check still made.

The fixture GameNetworkTest already exists to hold the steps its tests share, but it holds only some of them. NetworkGame enters a numbered state, Deliver hands bytes to OnNetMessage, and AlertLine reads the alert. Two further sequences are still spelled out in the tests: building a message that carries a number, and putting a loaded battle into a network state. Both are pure set-up, and in both the copies differ only in a few values.

The number messages come first. ActionDataAboveTheCapEndsTheGame declares uint8_t size[5], fills it with MakeNumberMessage, and passes Bytes(size, size + 5) to Deliver, then does the last two steps again for 20000. The two version tests do the same with a buffer called version. That makes five sends, and the length 5 stands both in the declarations and in the iterator pair of each send. A reader has to check each time that the buffer, the length and the message code belong together, although the only things that matter to the test are the code and the number.

The reused buffer is also a small trap. In the action-data test, size still holds the first announcement until the second MakeNumberMessage overwrites it. If someone adds a case and forgets that call, Deliver sends the previous number without any complaint from the compiler. A helper whose buffer is local to one call removes that possibility, because a message cannot be sent without stating its number.

So I add DeliverNumber(game, code, number) next to Deliver. It makes the five-byte buffer, calls MakeNumberMessage exactly as the tests do now, and passes the result to Deliver. It takes the number as uint32_t, because Game::NetVersionNumber() returns that type, and the other numbers sent are a positive size just above the cap and the literals 20000 and 103009. I keep a plain array as the buffer instead of a Bytes of length 5, so that MakeNumberMessage receives the same kind of argument it receives today.

Take the second half of the action-data test as an example. Today MakeNumberMessage(kMsgActionDataSize, 20000, size) fills the buffer, Deliver sends five bytes to the game named again, and the test expects no alert, an open progress window and a TransferTotal of 20000. With the helper, DeliverNumber(again, kMsgActionDataSize, 20000) passes the same code and number to the same function and sends five bytes to the same game. The expectations below it stay as they are.

In two of the version sends, the order of two steps changes. The message used to be built before NetworkGame(5, false) was called, and now it is built after the game has entered state 5. For the literal 103009 this makes no difference. For Game::NetVersionNumber() + 1 it should not matter either: the function is static, and the accepting case further down in the same test already asks for the number while the game is running.

The battle set-up is the larger repetition. Both battle tests copy the shipped scenarios, assert that there is at least one, take the running Game or start it, load the first file, assert that gBattle exists, and then set the play kind, the host flag and the network state. The last three setters also stand in NetworkGame, so the same trio appears three times. If entering network play ever needs a fourth setting, three places have to learn of it, and a forgotten one would leave a test running from a half-configured game.

The obvious shortcut would be to call NetworkGame and load the scenario afterwards, but the comment in the first battle test already warns against it: the scenario has to be loaded before the network state is set. ReadSavedGame replaces the play settings together with the battle, so values set earlier would probably not survive the load. NetworkGame also calls ShowMainScreen(false), which the battle tests do not do before loading. I therefore keep two entry points, NetworkGame and LoadNetworkBattle, and let them share only what is really the same: CurrentGame for the running Game and EnterNetworkState for the three setters. The comment about the order moves to LoadNetworkBattle, where it now explains the helper.

CopyShipped needs some care. Today each battle test calls it once, before its loop, while the load happens in every round. If the helper called it every time, the files would be copied a second time over the first copies, and whether that succeeds depends on code that I would have to check. I avoid the question by keeping the first path in scenarioPath_ and copying only while that string is empty. GoogleTest creates a new fixture object for each test, so the path never outlives the program folder it points into. The copy also still comes before the Game is started, as it does now.

The assertions decide the shape of the helper. ASSERT_FALSE, ASSERT_TRUE and ASSERT_NE return from the function they stand in, so that function must return void and cannot hand back a Game&. An ASSERT inside a helper also ends only the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today, and then take the reference from game_. I considered returning a null pointer on failure, but then a missing scenario file, a refused load and a missing battle would all look the same in the output. With the void helper, each one still fails under its own condition.

For the round of the first battle test in which over is true, the present lines load the scenario and set kPlayNetwork, host true and state 3, after which the test sets the Allied side state to 2 and takes one idle step. LoadNetworkBattle(3, true) performs the same load and then the same three setters with the same values, so the idle step starts from the same position. The round where over is false differs only in a side state of 0, which the test still sets itself.

In the operation test, one order changes. The present lines replace gOperation between the load and the three setters, with currentTurn 1 and lastTurn 3. With the helper, the guest's round calls LoadNetworkBattle(23, false) first and creates the Operation afterwards. SetPlayKind, SetHost and SetNetworkState each store a single member and do not look at the operation. The constructor and destructor of Operation probably do not consult the play kind, since they are used here simply to fill and empty the global. By the time sideState is set and ShowEndReport is called, the state is 23, the host flag is set and the operation is in place, just as before.

When something fails, the output changes slightly. A failed load is reported at the assertion inside the helper, followed by a second failure at the calling line from ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE at the top of each round still names the round, and it now covers the copying of the files as well. I find this at least as easy to read as the present output, because the calling line shows the state and the side that were asked for.

The refactoring needs no test of its own, since the code it touches consists of tests and their expectations are what pins it down. What has to hold is that the same messages reach the same states: one above the own version number still raises kOtherVersion, the equal number is still accepted, the size above the cap still ends in kLost, and both battle loops still run their two rounds. I leave all those expectations in the tests and move only the set-up, so a mistake in a helper shows up as a failure in the tests that use it.

@@ -30,25 +30,57 @@
 // below it.
 const std::string kOtherVersion = "Opponent has a different version of Kestrin. You should both";
 
-// Adds to GameFixture the three steps the message tests share: enter a state, deliver a message,
-// read the alert.
+// Adds to GameFixture the steps the network tests share: enter a state, with a loaded battle where
+// the test needs one, deliver a message, read the alert.
 class GameNetworkTest : public GameFixture {
   protected:
+    // The Game of this test; the first call starts it.
+    Game& CurrentGame() { return game_ ? *game_ : StartToMainScreen(); }
+    static void EnterNetworkState(Game& game, int32_t state, bool host)
+    {
+        game.SetPlayKind(kPlayNetwork);
+        game.SetHost(host);
+        game.SetNetworkState(state);
+    }
     Game& NetworkGame(int32_t state, bool host = true)
     {
         // A second call in one test returns the same Game, so references from earlier calls name
         // the same object. Going back to the main screen also ends what the case before left open:
         // tests expect no alert right after a case that raised one.
-        Game& game = game_ ? *game_ : StartToMainScreen();
+        Game& game = CurrentGame();
         game.ShowMainScreen(false);
-        game.SetPlayKind(kPlayNetwork);
-        game.SetHost(host);
-        game.SetNetworkState(state);
+        EnterNetworkState(game, state, host);
         return game;
     }
+    // Loads the first shipped scenario into the Game and enters the state with it. NetworkGame does
+    // not serve here because the scenario has to be loaded before the network state is set. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this function.
+    void LoadNetworkBattle(int32_t state, bool host)
+    {
+        // The files are copied once in a test, however many battles it loads.
+        if (scenarioPath_.empty()) {
+            const std::vector<Shipped> shipped = CopyShipped(programDir_.Path());
+            ASSERT_FALSE(shipped.empty());
+            scenarioPath_ = shipped.front().path;
+        }
+        Game& game = CurrentGame();
+        ASSERT_TRUE(LoadAsFromTheList(game, scenarioPath_));
+        ASSERT_NE(gBattle, nullptr);
+        EnterNetworkState(game, state, host);
+    }
+    // The scenario LoadNetworkBattle loads, empty until its first call.
+    std::string scenarioPath_;
+
     static void Deliver(Game& game, const Bytes& message)
     {
         game.OnNetMessage(message.data(), int32_t(message.size()));
+    }
+    // Delivers a message that consists of its code and one number.
+    static void DeliverNumber(Game& game, uint8_t code, uint32_t number)
+    {
+        uint8_t message[5];
+        MakeNumberMessage(code, number, message);
+        Deliver(game, Bytes(message, message + 5));
     }
     // The first line of the open alert, or "" with none.
     std::string AlertLine() const
@@ -118,16 +150,13 @@
 TEST_F(GameNetworkTest, ActionDataAboveTheCapEndsTheGame)
 {
     Game& game = NetworkGame(15, false);
-    uint8_t size[5];
     // The layout of this message is valid, so it is the announced size, one byte above the cap,
     // that ends the game. The 20,000 further down is within the cap and opens the progress window.
-    MakeNumberMessage(kMsgActionDataSize, kMaxTransferBytes + 1, size);
-    Deliver(game, Bytes(size, size + 5));
+    DeliverNumber(game, kMsgActionDataSize, kMaxTransferBytes + 1);
     EXPECT_EQ(AlertLine(), kLost);
 
     Game& again = NetworkGame(15, false);
-    MakeNumberMessage(kMsgActionDataSize, 20000, size);
-    Deliver(again, Bytes(size, size + 5));
+    DeliverNumber(again, kMsgActionDataSize, 20000);
     EXPECT_EQ(AlertLine(), "");
     ASSERT_NE(again.ProgressWindow(), nullptr);
     EXPECT_EQ(again.TransferTotal(), 20000);
@@ -162,12 +191,10 @@
 
 TEST_F(GameNetworkTest, DifferentVersionsShowTheAlertOnBothMachines)
 {
-    uint8_t version[5];
     // One above the own number is enough, as the numbers have to be equal. The guest finds the
     // difference itself, while the host learns of it through the refusal message.
-    MakeNumberMessage(kMsgVersion, Game::NetVersionNumber() + 1, version);
     Game& guest = NetworkGame(5, false);
-    Deliver(guest, Bytes(version, version + 5));
+    DeliverNumber(guest, kMsgVersion, Game::NetVersionNumber() + 1);
     EXPECT_EQ(AlertLine(), kOtherVersion);
 
     Game& host = NetworkGame(1, true);
@@ -176,8 +203,7 @@
 
     // The same number is accepted quietly.
     Game& same = NetworkGame(5, false);
-    MakeNumberMessage(kMsgVersion, Game::NetVersionNumber(), version);
-    Deliver(same, Bytes(version, version + 5));
+    DeliverNumber(same, kMsgVersion, Game::NetVersionNumber());
     EXPECT_EQ(AlertLine(), "");
     EXPECT_EQ(same.NetworkState(), 5);
 }
@@ -186,10 +212,8 @@
 {
     // The version text reads "103009": a peer that sends that number is accepted quietly.
     EXPECT_EQ(Game::NetVersionNumber(), 103009u);
-    uint8_t version[5];
-    MakeNumberMessage(kMsgVersion, 103009, version);
     Game& guest = NetworkGame(5, false);
-    Deliver(guest, Bytes(version, version + 5));
+    DeliverNumber(guest, kMsgVersion, 103009);
     EXPECT_EQ(AlertLine(), "");
     EXPECT_EQ(guest.NetworkState(), 5);
 }
@@ -295,18 +319,10 @@
 
 TEST_F(GameNetworkTest, OnceTheWholeGameIsSentTheHostChecksWhetherTheBattleIsOver)
 {
-    const std::vector<Shipped> shipped = CopyShipped(programDir_.Path());
-    ASSERT_FALSE(shipped.empty());
     for (const bool over : {false, true}) {
         SCOPED_TRACE(over ? "a battle that is over" : "a battle that goes on");
-        // NetworkGame is not used here because the scenario has to be loaded before the network
-        // state is set.
-        Game& game = game_ ? *game_ : StartToMainScreen();
-        ASSERT_TRUE(LoadAsFromTheList(game, shipped.front().path));
-        ASSERT_NE(gBattle, nullptr);
-        game.SetPlayKind(kPlayNetwork);
-        game.SetHost(true);
-        game.SetNetworkState(3);
+        ASSERT_NO_FATAL_FAILURE(LoadNetworkBattle(3, true));
+        Game& game = *game_;
         // A side state of 2 makes the battle count as decided, and 0 lets it go on. The one idle
         // step in state 3 must tell them apart.
         gBattle->sideState[kAlliedSide] = over ? 2 : 0;
@@ -325,13 +341,10 @@
 
 TEST_F(GameNetworkTest, AnOperationGoesOnToItsNextBattleThroughStatesTwoAndFive)
 {
-    const std::vector<Shipped> shipped = CopyShipped(programDir_.Path());
-    ASSERT_FALSE(shipped.empty());
     for (const bool host : {true, false}) {
         SCOPED_TRACE(host ? "the host" : "the guest");
-        Game& game = game_ ? *game_ : StartToMainScreen();
-        ASSERT_TRUE(LoadAsFromTheList(game, shipped.front().path));
-        ASSERT_NE(gBattle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadNetworkBattle(23, host));
+        Game& game = *game_;
         // The global owns its operation, so the old one is deleted before it is replaced.
         DeleteAndNull(gOperation);
         gOperation = new Operation;
@@ -339,9 +352,6 @@
         // the end of the operation.
         gOperation->currentTurn = 1;
         gOperation->lastTurn = 3;
-        game.SetPlayKind(kPlayNetwork);
-        game.SetHost(host);
-        game.SetNetworkState(23);
         gBattle->sideState[kAlliedSide] = 2;
         gBattle->ShowEndReport(true, false);
         ASSERT_NE(gBattle->endReport, nullptr);
